The conversion tests do not show what happens when a tool runs longer than its time limit, because the helper for stand-in tools always allows 30 seconds. We want a quick test that such a run fails and leaves the source as it was, since an overwriting run could otherwise damage a song.

toolsFrom builds the PlugInOptions for a run with a stand-in tool, and it sets options.timeout to 30s whatever the caller wants. To see the limit expire through this helper, a stand-in script would have to run for more than 30 seconds, which is too slow for a unit test. The runner documents timeout as the time a tool may run before it is stopped, so this is promised behaviour that deserves a check.

I give toolsFrom a third parameter, timeout, with 30s as its default. A call that passes only the folder, or the folder and an AskReplace callback, still gets 30 seconds. A call with 200ms as the third argument gets 200 milliseconds. The test could instead change options.timeout after calling the helper, but the helper already takes the callback as an optional argument, so a second optional argument fits better and keeps the convertFile call in one expression.

The stand-in for dedurara must be able to succeed if the limit is ignored, otherwise the test proves little. It therefore appends "x" to its input, sleeps for five seconds and only then lets copyingTool's cp line write the output. With trimCopy off, the source "song" is the target. Under the old fixed 30 seconds this script would finish in time, and the source would probably end up as "songx". With 200 milliseconds the run has to fail and the source has to stay "song". A script that merely copied its input would hide an unwanted replacement, because the bytes would be equal.

The test should pin down that ok() is false, that newFiles is empty, that the source keeps its bytes and that expectNoExchangeFiles finds nothing left in the program folder. I leave the wording of the failure unchecked: PlugInRun only promises a message that says why the run did not finish, and the exact text would still have to be checked in the runner.

@@ -93,13 +93,13 @@
 }
 
 // Same as builtTools, but with the folder given and with the callback that answers the replace
-// question; the default callback is empty.
-convert::PlugInOptions toolsFrom(const QString& folder, AskReplace ask = {})
+// question; the default callback is empty. A test of the time limit gives a short `timeout`.
+convert::PlugInOptions toolsFrom(const QString& folder, AskReplace ask = {}, std::chrono::milliseconds timeout = 30s)
 {
     convert::PlugInOptions options;
     options.toolFolders = {folder};
     options.useSearchPath = false;
-    options.timeout = 30s;
+    options.timeout = timeout;
     options.askReplace = std::move(ask);
     return options;
 }
@@ -286,6 +286,26 @@
     EXPECT_EQ(r.pane, "");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(readFile(source), original);
+}
+
+TEST(ConvertFile, AToolThatRunsPastItsTimeLimitLeavesTheSourceUntouched)
+{
+    TempHome home;
+    QTemporaryDir songs;
+    QTemporaryDir tools;
+    const QString source = songs.filePath(QStringLiteral("Song.mid"));
+    ASSERT_TRUE(writeFile(source, "song"));
+    // Given enough time, this tool would succeed and put "songx" in the source's place.
+    copyingTool(tools.path(), "dedurara", "printf x >> \"$1\"\nsleep 5");
+    SettingsStore::Tools replaceMode;
+    replaceMode.trimCopy = false;
+
+    const convert::ConvertResult r = convert::convertFile(QStringLiteral("Trim"), source, replaceMode, silentProgress(),
+                                                          toolsFrom(tools.path(), {}, 200ms));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.newFiles.isEmpty());
+    EXPECT_EQ(readFile(source), "song");
+    expectNoExchangeFiles(home);
 }
 
 TEST(ConvertFile, AnExpansionFromAHandEditedSettingsFileStaysInTheName)
